Alt+letter on the frame reliably presses only buttons of the active sheet. Check boxes and tab pages also carry accelerator letters, but the frame ignores them, so these letters depend on the focus already being inside the sheet. The same holds for a letter that two buttons share.

Alt+letter should work the check box or open the tab page of the active sheet wherever the focus is in the frame. When several candidates share the letter, each press should move to the next one without pressing or ticking anything. Buttons keep precedence over check boxes and pages, and a lone button behaves as now.

The event filter turns the typed key into a letter and asks sheet_accelerator for a button. If it gets one, it accepts the ShortcutOverride, and on the KeyPress it sets the focus and calls press(). If it gets null, it returns false and the key goes on to Qt's ordinary handling. The comment above that branch states the goal: the letter should work even when another open sheet has the same one or when the focus is not inside the sheet.

That goal is met only for buttons, because sheet_accelerator walks findChildren<button*>() and nothing else. The controls header says that an ampersand in a caption marks the accelerator, and check_box and tab_page are captioned controls like button. For them the filter always returns false, so whether the letter works is left to Qt's shortcut map. As far as I know, Qt matches a shortcut inside an MDI sub-window only while that sub-window holds the focus, which is exactly the dependence the filter exists to remove.

There is a second gap in the same lookup. When two usable buttons have the same letter, sheet_accelerator returns null on purpose, since it cannot tell which one is meant. The filter then treats this like a letter that nobody has. With the focus inside the sheet, Qt probably moves the focus between the two buttons, but with the focus elsewhere the key is lost.

The simplest idea would be to make sheet_accelerator return any kind of control. I decide against it because it is declared in the header with the return type button* and with a contract: null when there is no match or more than one. Other code may rely on both, and the header does not change here. So the function keeps its signature and its answers, and the wider search gets its own helper in the anonymous namespace.

Another option would be to move the focus into the sheet and let Qt process the key afterwards. That depends on the order in which Qt handles the override, the shortcut map and the key press, and it would take the focus away even when no control has the letter. Finding the target first and then acting on it keeps the present shape of the filter: no match means the key passes through untouched.

I describe a match with a small struct, accelerator_target, which holds a button, a check box, or a tab control together with a 1-based page number. A page needs the pair because the tab control is the widget that takes the focus and that selects the page. The struct offers go_to(), which sets the focus and shows the page if it is not the selected one, and use(), which additionally presses the button or clicks the check box. For a page, showing it is already the whole effect of a click.

Both searches should apply the same test for what the user can reach. The present loop requires a matching letter, isVisibleTo(sheet) and isEnabled(), and it skips a control that is not visible while its sheet is. I move the visibility and enabled conditions into can_be_used and the loop into a template, controls_with, so that sheet_accelerator and the new search cannot drift apart. Tab pages need a loop of their own, because the header says that the visible and enabled state of a tab_page is that of its tab. A page that is not selected must still count, so I ask its visible() and enabled() instead of testing the page widget.

Precedence matters for compatibility. Today a lone button with the letter D is pressed even if a check box on the same sheet also uses D. If I put all matches into one list, that button would suddenly share its letter and only receive the focus. Therefore accelerator_targets collects the buttons first and returns them if there are any; check boxes and pages are considered only when no usable button has the letter.

For several matches I follow the usual desktop convention: the focus moves to the next candidate and nothing is pressed. The starting point is the target the user is currently on. For a button or a check box that means it has the focus; for a page it also means that the page is the selected one. Without the second condition, two pages of one tab control would look identical, since both put the focus on the same widget, and the cycle would stick at the second of them. After the last target the cycle returns to the first, and if the user is on none of them it starts with the first.

Take a sheet with one check box captioned "&Samo otvoreni" and no button using S, while the focus is outside the sheet. Under the present lines Alt+S makes sheet_accelerator return null, the filter returns false, and the box most likely stays as it was. Under the new lines the search gives one target, the ShortcutOverride is accepted, and the KeyPress focuses the box and calls click(), so an unticked box becomes ticked.

Now take two enabled buttons, "&Dodaj" and "&Dnevnik". The present lookup finds the second match and returns null, so the filter again lets Alt+D through. With the new lines the list has two entries, so the first Alt+D focuses the first button in child order, the second Alt+D focuses the other one, and a third comes back to the first. Neither button is pressed by any of these keys. sheet_accelerator itself still answers null for D on this sheet.

A few details need care. The typed letter may arrive in lower case, while mnemonic_of returns upper case, so the new search calls toUpper() just as sheet_accelerator does. The sheet pointer can be null, which sheet_accelerator tolerates today, so the new search answers with an empty list in that case. Focus is set before the page is selected or the control is used, matching the present order for buttons, so the field being left gets its focus-out event first. A key held down still repeats as it does for buttons today, which means that a held letter toggles a check box repeatedly; I leave that as it is.

I use click() on the check box because it goes through the normal clicked signal of QCheckBox, whereas set_checked only changes the state. The on_clicked member is probably connected to that signal, and this still has to be checked in the control's implementation. For pages, select_tab is the right call, since the header describes it as selecting a page the way the user does, including selectionchanged.

Tests should open two sheets that both have a check box with the same letter, send Alt+letter, and expect only the box of the active sheet to change. A second case should select a page by its letter and expect a disabled page to be skipped. A third should give a button and a check box the same letter and expect only the button to fire. The last should give two buttons one letter, expect no click from either, and expect the focus to alternate between them in a window that is really active, because hasFocus() is false otherwise.

@@ -20,6 +20,33 @@
 }
 
 namespace {
+// What Alt+letter can reach on a sheet: a button, a check box or one page of a tab control.
+struct accelerator_target {
+    button* push = nullptr;
+    check_box* check = nullptr;
+    tab_control* tab = nullptr;
+    int page = 0;  // the page of `tab`, 1-based
+
+    QWidget* widget() const {
+        if (push) return push;
+        if (check) return check;
+        return tab;
+    }
+    // The user is on it already.
+    bool current() const { return widget()->hasFocus() && (!tab || tab->selected_index() == page); }
+    // Takes the user to it without pressing anything; a page is shown.
+    void go_to() const {
+        widget()->setFocus(Qt::ShortcutFocusReason);
+        if (tab && tab->selected_index() != page) tab->select_tab(page);
+    }
+    // Does what a click on it does.
+    void use() const {
+        go_to();
+        if (push) push->press();
+        if (check) check->click();
+    }
+};
+
 // The accelerator letter of a caption ("I&zmeni" -> Z); null when it has none.
 QChar mnemonic_of(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -32,20 +59,58 @@
     }
     return {};
 }
+
+// Enabled and on the screen; a control on a page that is not shown is not on the screen.
+bool can_be_used(const QWidget* w, const QWidget* sheet) {
+    if (!w->isVisibleTo(sheet) || !w->isEnabled()) return false;
+    return w->isVisible() || !sheet->isVisible();
+}
+
+// The usable controls of type T on the sheet whose accelerator is `key` (upper case).
+template <class T>
+std::vector<T*> controls_with(QWidget* sheet, QChar key) {
+    std::vector<T*> out;
+    for (T* c : sheet->findChildren<T*>())
+        if (mnemonic_of(c->text()) == key && can_be_used(c, sheet)) out.push_back(c);
+    return out;
+}
+
+// What Alt+`key` can mean on the sheet. A button goes before check boxes and pages with its letter.
+std::vector<accelerator_target> accelerator_targets(QWidget* sheet, QChar key) {
+    std::vector<accelerator_target> out;
+    if (!sheet) return out;
+    key = key.toUpper();
+    for (button* b : controls_with<button>(sheet, key)) out.push_back({.push = b});
+    if (!out.empty()) return out;
+    for (check_box* c : controls_with<check_box>(sheet, key)) out.push_back({.check = c});
+    for (tab_control* t : sheet->findChildren<tab_control*>()) {
+        if (!can_be_used(t, sheet)) continue;
+        for (int i = 1; i <= t->page_count(); ++i) {
+            tab_page* p = t->page(i);
+            if (p && p->visible() && p->enabled() && mnemonic_of(qs(p->get_text())) == key)
+                out.push_back({.tab = t, .page = i});
+        }
+    }
+    return out;
+}
+
+// Uses the only target; of several, goes to the one after the current and presses none.
+void use_accelerator(const std::vector<accelerator_target>& targets) {
+    if (targets.size() == 1) {
+        targets.front().use();
+        return;
+    }
+    auto at = std::find_if(targets.begin(), targets.end(), [](auto& t) { return t.current(); });
+    if (at != targets.end()) ++at;
+    if (at == targets.end()) at = targets.begin();
+    at->go_to();
+}
 }  // namespace
 
 button* sheet_accelerator(QWidget* sheet, QChar key) {
     if (!sheet) return nullptr;
-    key = key.toUpper();
-    button* found = nullptr;
-    for (button* b : sheet->findChildren<button*>()) {
-        if (mnemonic_of(b->text()) != key || !b->isVisibleTo(sheet) || !b->isEnabled()) continue;
-        // a button on a page that is not shown is not on the screen
-        if (!b->isVisible() && sheet->isVisible()) continue;
-        if (found) return nullptr;
-        found = b;
-    }
-    return found;
+    std::vector<button*> found = controls_with<button>(sheet, key.toUpper());
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 w_proba_frame_t::w_proba_frame_t(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this)) {
@@ -135,8 +200,9 @@
         if (auto* s = qobject_cast<QMdiSubWindow*>(o); s && s->mdiArea() == mdi_ && s->isHidden()) sheet_gone(s);
         return false;
     }
-    // Alt+letter presses the button of the active sheet that has that accelerator, even when
-    // another open sheet has the same one or the focus is not inside the sheet.
+    // Alt+letter uses the button, check box or tab page of the active sheet that has that
+    // accelerator, even when another open sheet has the same one or the focus is not inside the
+    // sheet. A letter that several of them share goes from one to the next.
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if ((ke->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
@@ -153,14 +219,13 @@
             else if (ke->key() >= Qt::Key_0 && ke->key() <= Qt::Key_9) key = QChar('0' + (ke->key() - Qt::Key_0));
             else return false;
         }
-        button* b = sheet_accelerator(active->widget(), key);
-        if (!b) return false;
+        std::vector<accelerator_target> targets = accelerator_targets(active->widget(), key);
+        if (targets.empty()) return false;
         if (e->type() == QEvent::ShortcutOverride) {
             e->accept();  // ours, not the shortcut map's
             return true;
         }
-        b->setFocus(Qt::ShortcutFocusReason);
-        b->press();
+        use_accelerator(targets);
         return true;
     }
     return false;
